When reading the stored level maps or the metatile table from the ROM fails, the code here passes on the error without saying which of the two was being read. That matters most with a moved map base, where the maps can run past the end of the file. The error should name the data and the range of file offsets it occupies. If the file ends too early for the maps, it should also say how many whole maps the file still holds, when its size can be read. The error type, the error number and the underlying reason must be preserved.

ReadStoredMaps and ReadMetatileTable each allocate a buffer, make one ReadBytes call and return the bytes. Neither of them handles a RomError, so whatever ReadBytes throws reaches the caller as it was built. ReadBytes knows an offset and a length, but it cannot know that 6192 bytes at some base are the level maps, or that 1024 bytes at 0x3CFE are the metatile table. These two functions are the lowest level that has this knowledge, and today they do not pass it on.

The gap matters because both reads serve the editor's screens. EditorModel wraps both functions in Attempt, and ReplaceMetatileCommand calls ReadStoredMaps directly while it prepares its runs. The RomError text is probably what ends up in front of the user in these cases, though I still have to check how Attempt presents it. For the maps there is a further reason: mapBase is a parameter, and EditorModel fills it from state_.levelMapBase. A base that is set too high makes the read run past the end of the file, and the user then needs to know that the maps are the problem and how far off the base is.

I catch RomError around each of the two reads and throw a new RomError. Its message names the data, gives the first and last offset in hexadecimal and then repeats the text of the caught error. The errorNumber is copied across, so a caller that branches on it gets the same value as before. Only RomError is caught, so any other exception passes through as it does today. A successful read still makes the same single ReadBytes call and returns the same bytes.

An alternative is to add the names in EditorModel, where both calls are already wrapped. ReplaceMetatileCommand does not go through those wrappers, so it would need its own copy of the text. Another alternative is to give ReadBytes a description parameter, but that changes an interface that every other reader of the ROM shares, for the benefit of two calls. Doing it inside the two functions covers all their callers and needs no change to any declaration.

For the maps, an unexpected end of file deserves one more fact. RomError documents errorNumber 0 for that case, so I use this value as the condition and ask the ROM for its size. The bytes between mapBase and the end of the file, capped at kStoredMapsSize, give the number of whole maps that are present. Take mapBase 0x9000 and a file of 38928 bytes. At present the caller gets only the ReadBytes text. With the change, the message starts with "Cannot read the 86 level maps (0x9000 to 0xA82F): ", continues with that same text and ends with "; whole maps in the file: 28 of 86". The count is 28 because 2064 bytes remain after the base, and 28 maps take 2016 of them.

The metatile table needs no such count, because its offset is the constant kMetatileTable and a partly present table has no useful unit to report. If its read fails with error number 5, the caller today receives the bare ReadBytes text and the number 5. Afterwards the message begins with "Cannot read the metatile table (0x3CFE to 0x40FD): ", followed by the same text, and errorNumber() still returns 5.

The size query has edge cases of its own. Size can throw a RomError, and if that escaped from the handler it would replace the failure that the user has to hear about, so in that case the count is simply left out. A base at or beyond the end of the file must not underflow the unsigned subtraction, so it yields 0 of 86. If the size says that all 86 maps fit, the read came up short for some other reason, and a count of 86 of 86 would only mislead, so it is left out as well. The last offset is computed in 64 bits, because a base near the top of RomOffset would otherwise wrap around.

CountMetatileUsage and FindMetatile each divide by kLevelMapSize to find the whole maps in a buffer. The new count needs exactly this rule, and writing it a third time would let the error message and the usage counts drift apart. I therefore move the division into a small file-local function that all three use. For a buffer of 150 bytes it returns 2, so FindMetatile still walks 144 bytes and CountMetatileUsage still visits 2 levels.

The one thing that callers notice is the longer message. A check that compares the complete text of such an error would have to be looked at, while a check for the underlying reason as a substring still matches, because the caught text is kept unaltered.

A test should open a small file, read the maps with a base close to its end, and pin the name, both offsets, the count and errorNumber 0. A second test can use the fault hook to fail the table read with an errno, and expect the table's name, its range and the same errno. A third should use a base beyond the end of the file and expect 0 of 86. A failed map read with a nonzero errno should carry no count at all, which is worth pinning too.

@@ -4,28 +4,80 @@
  * FindMetatile walk that buffer, and ReplacementRuns turns FindMetatile's cells back into ROM
  * offsets and joins neighbouring ones. The metatile table buffer is indexed relative to
  * kMetatileTable through MetatileOffset, which CountPatternUsage applies to every metatile.
+ * When one of the two reads fails, the RomError names the data and the offsets it takes up.
  */
 #include "model/tileart/MetatileUsage.h"
 
 #include <QString>
+#include <algorithm>
+#include <string>
 
 namespace mossgrove {
 
+namespace {
+
+// How many whole level maps `bytes` bytes hold; a short tail does not count.
+constexpr std::size_t WholeMaps(std::size_t bytes) {
+    return bytes / kLevelMapSize;
+}
+
+std::string HexOffset(std::uint64_t offset) {
+    return "0x" + QString::number(offset, 16).toUpper().toStdString();
+}
+
+// `error` again, with the data that was being read and its first and last offset put before its
+// text and `note` after it. The error number stays.
+RomError NamedReadError(const RomError& error, const std::string& data, RomOffset offset, int size,
+                        const std::string& note = {}) {
+    // 64 bits, so that an offset near the top of RomOffset does not wrap around.
+    const std::uint64_t last = std::uint64_t{offset} + static_cast<std::uint64_t>(size) - 1;
+    return RomError("Cannot read the " + data + " (" + HexOffset(offset) + " to " + HexOffset(last) +
+                        "): " + error.what() + note,
+                    error.errorNumber());
+}
+
+// How many of the maps at `mapBase` lie whole in the file; empty when all of them do, or when the
+// size cannot be read: the failed read is the error to report, not this one.
+std::string WholeMapsNote(const RomFile& rom, RomOffset mapBase) {
+    std::uint64_t size = 0;
+    try {
+        size = rom.Size();
+    } catch (const RomError&) {
+        return {};
+    }
+    const std::uint64_t stored = size > mapBase ? std::min<std::uint64_t>(size - mapBase, kStoredMapsSize) : 0;
+    const std::size_t whole = WholeMaps(static_cast<std::size_t>(stored));
+    if (whole == std::size_t{kLevelCount}) return {};
+    return "; whole maps in the file: " + std::to_string(whole) + " of " + std::to_string(kLevelCount);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadStoredMaps(const RomFile& rom, RomOffset mapBase) {
     std::vector<std::uint8_t> maps(kStoredMapsSize);
-    rom.ReadBytes(mapBase, maps);
+    try {
+        rom.ReadBytes(mapBase, maps);
+    } catch (const RomError& error) {
+        // Error number 0 is an unexpected end of file, as a map base set too high gives.
+        const std::string note = error.errorNumber() == 0 ? WholeMapsNote(rom, mapBase) : std::string();
+        throw NamedReadError(error, std::to_string(kLevelCount) + " level maps", mapBase, kStoredMapsSize, note);
+    }
     return maps;
 }
 
 std::vector<std::uint8_t> ReadMetatileTable(const RomFile& rom) {
     std::vector<std::uint8_t> table(kMetatileTableSize);
-    rom.ReadBytes(kMetatileTable, table);
+    try {
+        rom.ReadBytes(kMetatileTable, table);
+    } catch (const RomError& error) {
+        throw NamedReadError(error, "metatile table", kMetatileTable, kMetatileTableSize);
+    }
     return table;
 }
 
 std::array<MetatileUsage, kMetatileCount> CountMetatileUsage(std::span<const std::uint8_t> maps) {
     std::array<MetatileUsage, kMetatileCount> usage{};
-    const std::size_t levels = maps.size() / kLevelMapSize;
+    const std::size_t levels = WholeMaps(maps.size());
     for (std::size_t level = 0; level < levels; ++level) {
         // `seen` is reset for each level, so a level counts once however many of its cells hold
         // the metatile: a map full of metatile 5 adds 72 cells and 1 level.
@@ -45,7 +97,7 @@
     std::vector<CellRef> cells;
     // The buffer is rounded down to whole maps: 150 bytes give 144, so the 6 tail bytes are
     // skipped.
-    const std::size_t whole = maps.size() / kLevelMapSize * kLevelMapSize;
+    const std::size_t whole = WholeMaps(maps.size()) * kLevelMapSize;
     for (std::size_t i = 0; i < whole; ++i)
         if (maps[i] == metatile)
             cells.push_back({static_cast<int>(i / kLevelMapSize) + 1, static_cast<int>(i % kLevelMapSize)});
